The RealtimeKit question tests repeat themselves. Both table-driven tests carry their own copy of the code that scripts the replies, supplies the time-limit callback, and compares the questions and the result, so a change to that procedure has to be made twice. The first test also spells out the same question lists row after row, and recovers the requested priority by parsing its own log text. Please make the shared procedure and the recurring lists exist once, and make the priority check direct. Every case must keep its present expectations, and nothing should be checked less strictly.

Both loops do the same work. Each one copies `c.realtime` and `c.high` into the kit, calls `AskRealtimeKit` for thread 4242 at priority 80 with a callback that logs "limit N" and returns `c.limitKeepsRation`, and then compares four things: the questions asked, the outcome, `mayBeRealtime` and `mayHaveNewNice`. The only difference in the call is the final argument: the second loop passes `true`, while the first omits it.

That duplication matters because the callback is part of what is being tested. It writes into the same list as the questions, so the comparison also covers when the limit is applied. If the log text or the set of compared fields ever changes, both copies have to change in step. Missing one would leave the two modes checked by different rules.

The first loop has a second awkwardness. To learn which priority was requested, it walks `kit.asked`, looks for entries that start with "MakeThreadRealtime 4242 ", cuts off that prefix and runs `std::stoul` on the rest. The kit was handed that number as a `std::uint32_t` in `MakeThreadRealtime` and turned it into text itself, so the test is undoing its own formatting.

The third repetition is in the first table. With the default properties there are two common sequences. One ends at the realtime request, and the other goes on to `kGetNice` and the high-priority request. The first is written out for the granted, unanswered and gone cases, and the second for the three cases where realtime is refused and the default nice value of -15 is then requested. A reader has to compare those strings to see that the rows expect the same thing.

For the shared procedure I want one function, `CheckCase`, that takes the kit, the case and the mode, sets the two replies, makes the call, does the four comparisons and returns the result. The kit stays with the calling loop. The first test needs to override properties before the call and read the requested priority afterwards, and passing the kit in allows both without extra parameters.

I make `CheckCase` a template over the case type. The first loop reads `c.properties` and the second does not, so the two tables hold different types. One common struct would also work, but the rows of the second table would then have to carry an empty set of overrides that means nothing there. The template needs only the fields that both loops already read by the same names, and it leaves the second table alone.

The mode becomes an explicit argument. `AskRealtimeKit` declares `highPriorityFirst` with a default of `false`, so passing `false` from the first test asks for exactly what the omitted argument asks for today. The second test keeps passing `true`. I give `CheckCase` no default of its own, because the mode is the one thing that separates the two calls and should be stated at each of them.

For the priority, the kit gets a `realtimePriority` field that starts at 0 and is set in `MakeThreadRealtime` next to the log entry. If there were several such requests, the field would hold the last one, which is also what the parsing loop ends up with. The log entry itself stays, since the comparison of the whole list depends on it.

Take the granted case with the default properties. Today the last logged question is "MakeThreadRealtime 4242 20", the loop extracts "20" and converts it to 20, and `result.priority` is expected to be 20. With the field, `MakeThreadRealtime` stores 20 directly and the expectation is the same 20. For the service that allows 99, the logged request is for 80, and both ways expect 80.

Now take "both refused". The request at 20 is still made, so both the parsed number and the field hold 20, but `c.mayBeRealtime` is false and the expected priority is 0 either way. In "refuses to tell" the only question is `kGetMax`, so no realtime request is made. The parsed number keeps its initial 0, and so does the field. The condition on `c.mayBeRealtime` therefore has to stay in the expectation, because the field records what was asked and not what the result should carry.

The priority check stays in the first test and does not move into `CheckCase`. The second loop makes no such comparison today, and moving it there would add an expectation for refused requests in the other order of questions. The header says that the priority is 0 when realtime was not asked for, which does not settle what a refused request carries in that mode. A refactoring should not smuggle in that claim.

For the lists, I name two local vectors in the first test, `realtimeOnly` and `both`. They are built from the same strings in the same order that the rows use now. Rows whose questions really differ, such as the one with "MakeThreadRealtime 4242 80", keep their list written out, because the difference is the point of the row. I do not build the lists from the properties in code: that would repeat the logic under test inside the test, and a literal sequence is easier to trust.

Failure reports change slightly. The four shared comparisons now report a line inside `CheckCase` instead of a line in the test body. The `SCOPED_TRACE(c.name)` in the second loop is still active during the call, so a failure there still names its case, and the first loop can rely on its trace in the same way. The comparisons are all `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal assertion would not compile there.

No new test is needed, since these are the tests, but a few things should hold afterwards. Each row must still expect the same sequence, the limit entry must still land in the same list as the questions, and the four comparisons must run in both modes. The comment about the callback moves along with it and stays true for both orders, because the limit comes after both reads and before any realtime request in either one. The second test's remark about default properties stays beside its kit, where it explains why that loop overrides nothing.

@@ -36,6 +36,8 @@
                                               {"MinNiceLevel", {kDone, -15}}};
   KitReply realtime = kDone;
   KitReply high = kDone;
+  // The priority of the last MakeThreadRealtime; 0 when it was not asked.
+  std::uint32_t realtimePriority = 0;
   // Every question asked, in order, as text such as "Get MinNiceLevel" or "MakeThreadRealtime 4242
   // 20". The cases compare this whole list, so a question asked in the wrong order, asked twice or
   // asked when it should not be fails the test.
@@ -50,6 +52,7 @@
   KitReply MakeThreadRealtime(std::uint64_t thread, std::uint32_t priority) override {
     asked.push_back("MakeThreadRealtime " + std::to_string(thread) + " " +
                     std::to_string(priority));
+    realtimePriority = priority;
     return realtime;
   }
   KitReply MakeThreadHighPriority(std::uint64_t thread, std::int32_t nice) override {
@@ -69,6 +72,31 @@
 const std::string kGetMax = "Get MaxRealtimePriority";
 const std::string kGetTime = "Get RTTimeUSecMax";
 const std::string kGetNice = "Get MinNiceLevel";
+
+// Scripts the two replies of case `c` into `kit`, asks for thread 4242 at priority 80, and checks
+// the questions and the result against the case. The kit is the caller's, so that a test can
+// override its properties before and look at it after. A template, as each test has its own type
+// of case.
+template <typename Case>
+auto CheckCase(ScriptedKit& kit, const Case& c, bool highPriorityFirst) {
+  kit.realtime = c.realtime;
+  kit.high = c.high;
+  // The callback writes its "limit N" entry into the same list as the questions. The check
+  // therefore covers both the value passed, which is RTTimeUSecMax in microseconds, and when the
+  // limit is applied: after both reads and before any realtime request.
+  const auto result = AskRealtimeKit(
+      kit, 4242, 80,
+      [&](std::int64_t maxUs) {
+        kit.asked.push_back("limit " + std::to_string(maxUs));
+        return c.limitKeepsRation;
+      },
+      highPriorityFirst);
+  EXPECT_EQ(kit.asked, c.asked);
+  EXPECT_EQ(result.outcome, c.outcome);
+  EXPECT_EQ(result.mayBeRealtime, c.mayBeRealtime);
+  EXPECT_EQ(result.mayHaveNewNice, c.mayHaveNewNice);
+  return result;
+}
 
 TEST(AskRealtimeKit, AsksInOrderAndFollowsEachAnswer) {
   // In each case the realtime and high fields are the replies to the two thread requests.
@@ -85,14 +113,20 @@
     bool mayBeRealtime = false;
     bool mayHaveNewNice = false;
   };
+  // What is asked with the default properties: up to the realtime request, and when that is
+  // refused, on to the high-priority request.
+  const std::vector<std::string> realtimeOnly = {kGetMax, kGetTime, "limit 200000",
+                                                 "MakeThreadRealtime 4242 20"};
+  const std::vector<std::string> both = {kGetMax, kGetTime, "limit 200000",
+                                         "MakeThreadRealtime 4242 20", kGetNice,
+                                         "MakeThreadHighPriority 4242 -15"};
   // The request is always for thread 4242 at priority 80. The cases show how priority and nice
   // values are derived. A service top of 99 gives min(99, 80) = 80, and a top of 20 gives 20. A
   // top of 0 skips the limit and the realtime request and goes straight to the nice value. A
   // MinNiceLevel of -40 is clamped to -20. A MinNiceLevel of 0 means nothing better than the
   // default, so no high-priority request is sent.
   const std::vector<Case> cases = {
-      {"granted, at the service's highest priority", {}, kDone, kDone, true,
-       {kGetMax, kGetTime, "limit 200000", "MakeThreadRealtime 4242 20"},
+      {"granted, at the service's highest priority", {}, kDone, kDone, true, realtimeOnly,
        RealtimeOutcome::GrantedByRealtimeKit, true, false},
       {"a service that allows more than we want", {{"MaxRealtimePriority", {kDone, 99}}}, kDone,
        kDone, true, {kGetMax, kGetTime, "limit 200000", "MakeThreadRealtime 4242 80"},
@@ -103,24 +137,16 @@
        {kGetMax, kGetTime}, RealtimeOutcome::RealtimeKitTimedOut, false, false},
       {"refuses to tell", {{"MaxRealtimePriority", {kNo, 0}}}, kDone, kDone, true, {kGetMax},
        RealtimeOutcome::RealtimeKitRefused, false, false},
-      {"realtime refused, high priority granted", {}, kNo, kDone, true,
-       {kGetMax, kGetTime, "limit 200000", "MakeThreadRealtime 4242 20", kGetNice,
-        "MakeThreadHighPriority 4242 -15"},
-       RealtimeOutcome::HighPriorityOnly, false, true},
-      {"both refused", {}, kNo, kNo, true,
-       {kGetMax, kGetTime, "limit 200000", "MakeThreadRealtime 4242 20", kGetNice,
-        "MakeThreadHighPriority 4242 -15"},
+      {"realtime refused, high priority granted", {}, kNo, kDone, true, both,
+       RealtimeOutcome::HighPriorityOnly, false, true},
+      {"both refused", {}, kNo, kNo, true, both,
        RealtimeOutcome::RealtimeKitRefused, false, false},
       // An answer that comes late can still be a grant: the thread must be kept as if realtime.
-      {"realtime unanswered", {}, kLate, kDone, true,
-       {kGetMax, kGetTime, "limit 200000", "MakeThreadRealtime 4242 20"},
+      {"realtime unanswered", {}, kLate, kDone, true, realtimeOnly,
        RealtimeOutcome::RealtimeKitTimedOut, true, false},
-      {"high priority unanswered", {}, kNo, kLate, true,
-       {kGetMax, kGetTime, "limit 200000", "MakeThreadRealtime 4242 20", kGetNice,
-        "MakeThreadHighPriority 4242 -15"},
+      {"high priority unanswered", {}, kNo, kLate, true, both,
        RealtimeOutcome::RealtimeKitTimedOut, false, true},
-      {"gone after the limits were read", {}, kAbsent, kDone, true,
-       {kGetMax, kGetTime, "limit 200000", "MakeThreadRealtime 4242 20"},
+      {"gone after the limits were read", {}, kAbsent, kDone, true, realtimeOnly,
        RealtimeOutcome::NoRealtimeKit, false, false},
       {"a limit too tight to keep to", {{"RTTimeUSecMax", {kDone, 1'500}}}, kDone, kDone, false,
        {kGetMax, kGetTime, "limit 1500", kGetNice, "MakeThreadHighPriority 4242 -15"},
@@ -142,32 +168,10 @@
     // Map assignment replaces only the named defaults, so the other properties keep their Done
     // answers.
     for (const auto& [name, number] : c.properties) kit.properties[name] = number;
-    kit.realtime = c.realtime;
-    kit.high = c.high;
-    // The callback writes its "limit N" entry into the same list as the questions. The test
-    // therefore checks both the value passed, which is RTTimeUSecMax in microseconds, and when the
-    // limit is applied: after both reads and before any realtime request.
-    const auto result = AskRealtimeKit(kit, 4242, 80, [&](std::int64_t maxUs) {
-      kit.asked.push_back("limit " + std::to_string(maxUs));
-      return c.limitKeepsRation;
-    });
-    EXPECT_EQ(kit.asked, c.asked);
-    EXPECT_EQ(result.outcome, c.outcome);
-    EXPECT_EQ(result.mayBeRealtime, c.mayBeRealtime);
-    EXPECT_EQ(result.mayHaveNewNice, c.mayHaveNewNice);
-    // The priority asked for, to ask with again in the run.
-    const std::string asked = "MakeThreadRealtime 4242 ";
-    std::uint32_t priority = 0;
-    for (const std::string& question : kit.asked) {
-      // rfind with position 0 matches only at the start of the string, so this works as a prefix
-      // test.
-      if (question.rfind(asked, 0) == 0) {
-        priority = static_cast<std::uint32_t>(std::stoul(question.substr(asked.size())));
-      }
-    }
+    const auto result = CheckCase(kit, c, false);
     // A result that may be realtime must carry the priority that was requested, including after a
-    // late answer. Any other result must carry 0.
-    EXPECT_EQ(result.priority, c.mayBeRealtime ? priority : 0u);
+    // late answer, to ask with again in the run. Any other result must carry 0.
+    EXPECT_EQ(result.priority, c.mayBeRealtime ? kit.realtimePriority : 0u);
   }
 }
 
@@ -204,22 +208,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedKit kit;
-    kit.realtime = c.realtime;
-    kit.high = c.high;
-    const auto result = AskRealtimeKit(
-        kit, 4242, 80,
-        [&](std::int64_t maxUs) {
-          kit.asked.push_back("limit " + std::to_string(maxUs));
-          return c.limitKeepsRation;
-        },
-        true);
     // This test uses the default properties unchanged, so each expected list reads the same
     // values: priority 20, limit 200000 and nice -15.
-    EXPECT_EQ(kit.asked, c.asked);
-    EXPECT_EQ(result.outcome, c.outcome);
-    EXPECT_EQ(result.mayBeRealtime, c.mayBeRealtime);
-    EXPECT_EQ(result.mayHaveNewNice, c.mayHaveNewNice);
+    ScriptedKit kit;
+    CheckCase(kit, c, true);
   }
 }
 
